A quality chosen just after a quality crossfade ends, before the next chunk starts, can lose to an older choice still waiting its turn. The latest choice should win, and going back to the quality just left should start at once, since it is still warm.

When sound is playing and qualityFade is not active, switchQuality treats the request as if nothing were pending. It returns if t equals quality, otherwise it clears the histories of t and starts a warm-up. Only the path for a running crossfade resets queuedQuality. However, finishQualityFade puts a finished crossfade away at the start of a chunk, so there is an interval in which the fade is over but fadeFromQuality and queuedQuality are still set. Parameter changes probably arrive in exactly that interval, between blocks.

Take a crossfade from 1 to 3 that has just ended with 2 queued. If the user now asks for 3, the present code returns early and queuedQuality stays 2, so the next chunk crosses over to 2 against the latest choice. If the user asks for 1 instead, the code clears the histories of 1 and runs a full warm-up, and 2 still follows afterwards. With the change, asking for 3 leaves 3 playing with nothing queued. Asking for 1 starts the fade back immediately, with no clearing and no warm-up, and 2 is dropped.

I want the queue reset and the comparison with quality to come before the test of isActive, because both apply to every request made while sounding. The return to fadeFromQuality can then use the branch that already exists. PathCrossfade::reverse sets fadeLeft to fadeLength minus fadeLeft, so on a finished fade, where fadeLeft is 0, it gives a complete fade with warmUpLeft at 0. That needs no new state. Calling finishQualityFade from here would be worse, because it would start the queued quality just before the new request replaces it.

Skipping the warm-up is sound because a crossfade running at the start of a chunk runs through that whole chunk, so the old quality's histories are current until the next one begins. When no crossfade is pending, fadeFromQuality is -1 and an ordinary switch still clears and warms up. It remains to be checked that a rate change also settles the switches, so that a stale fadeFromQuality is not taken for warm. A test should let a fade end with a third quality queued, then request the current, the previous and the remaining quality in turn, checking that queuedQuality is -1 each time.

@@ -57,10 +57,14 @@
         quality = t;
         return;
     }
-    if (!qualityFade.isActive())
+
+    // The latest choice replaces one that waits, also where the crossfade it waits for
+    // ended in the last chunk and finishQualityFade has not followed yet.
+    queuedQuality = -1;
+    if (t == quality)
+        return;
+    if (!qualityFade.isActive() && t != fadeFromQuality)
     {
-        if (t == quality)
-            return;
         shaper.clearHistories (t);
         fadeFromQuality = quality;
         quality = t;
@@ -68,12 +72,9 @@
         return;
     }
 
-    queuedQuality = -1;
-    if (t == quality)
-        return;
     if (t == fadeFromQuality)
     {
-        // Back to the quality that never stopped playing.
+        // Back to the quality that never stopped running: it is still warm.
         if (qualityFade.isWarmingUp())
         {
             qualityFade.stop();
@@ -81,6 +82,7 @@
         }
         else
         {
+            // From where the crossfade stands; one that is over runs back in full.
             qualityFade.reverse();
             fadeFromQuality = quality;
         }
